The kill tests of the map screen's boards prove that a save is never left half-written, but not that the tap bought anything. A tap that takes the price and gives nothing, or credits the wrong hero, passes today. Each measured tap should have to change at least two saved values, and where the stored name of what is bought is known, that value must be among them. Please also cover two cases missing today: the upgrade that takes a cannon to its highest shop level, and a level and an upgrade track of Hero2.

ExpectWhole runs an action through KillDuringAction and then asks two things: that KillFailures returns an empty string and that r.kills equals kKills. KillFailures is empty when every kill left the state before the action or the state after it, and when the action changes the save at all. Neither question says anything about what the state after the action contains.

That leaves a hole in what these tests are for. Suppose the second tap on PanelCannon/BtnUpCannon takes the Quarn but never stores the new cannon level. The first child then learns an "after" state in which only the balance differs, and every killed child matches "before" or that poorer "after". Nothing is torn, all 120 kills are counted, and the test is green although the player has paid for nothing.

The unlock case already guards against a related mistake with its ASSERT_LT on GetLevelCannon(2), because a wrong starting level would turn the unlock into an upgrade. That guard only looks at the state before the action. I want a matching statement about the result, made in one place so that every measured action gets it.

KillReport already carries what I need: changedKeys lists the keys the action writes. Every action here moves at least two stored values: a price and a purchase, the contents of the pack and the end of the ads, or upgrade points and the track levels they belong to. So ExpectWhole can require at least two changed keys for all of its callers, and a caller that knows the name of what it buys can pass that name as well.

The obvious alternative is to perform each action once more in the test process and compare values through the data classes. I decide against it because it changes the state the following steps start from. KillDuringAction returns with storage in the state before the action, and the hero test relies on that: a track really upgraded in the middle would spend a point that the later Track1 tap may need. Reading changedKeys leaves the sequence of taps as it is.

I match names as substrings rather than whole keys. A cannon's key is "DataCannon" followed by the kind's name, and an item's is "NumberItemThis" followed by its index, so the fixed part is enough to recognise the purchase. For heroes the number belongs in the expected text, since "LevelHero1" and "LevelHero2" are different purchases. For a track I expect the hero's "NumberToUpDateHero" key plus something containing "LevelDamage", which avoids guessing which of the three damage levels a given track button raises. I am assuming that changedKeys holds the storage keys as the stores write them; a prefix or suffix around them would do no harm.

The exp purchase and the pack pass no names. The key names of the exp pool and of the ads setting are not something I want to guess in a test, so those two actions get only the two-key requirement. That still catches an exp purchase that moves the balance alone. Making the list a trailing parameter with an empty default keeps those two calls as they are.

Take the cannon unlock with the fault described above, starting from 1000000 Quarn and a level of -1. Under the present lines the failure text is "" and the kill count is 120, so it passes. Under the new lines changedKeys has one entry, so the comparison with 2 fails, and the search for "DataCannon" fails too. With a sound unlock both the balance and the level change, and both checks hold. Both failure messages print the changed keys, so the reader sees at once what was stored.

The second example is a level-up on Hero2 that credits hero 1 by mistake. It would still change two or more keys and be saved whole, so neither the present checks nor the count alone would notice. Expecting "LevelHero2" does. The present hero test measures its level and track on the hero shown when the board opens, and uses Hero2 only for the buying, so nothing measured there would reveal it. I therefore add a test that owns Hero2 at level 12 from the start, picks it in the list, and measures a level and Track1.

The other new case is the top of the cannon range. LevelCannonMax is 4 and callers must test it before raising a level, so the step from 3 to 4 is the last one that may succeed and the one an off-by-one would break. I store LevelCannonMax - 1 for cannon 2 before the board opens, then assert that it is still the stored level just before the measured taps, for the same reason the unlock case has its own assertion. The price at that level is probably far below 1000000 Quarn, the balance the existing board test uses.

The reset needs the most care among the existing cases. It follows a real Track1 tap, so the damage level goes back to 0 and the points are set to the hero's level, which gives two changed keys. If that preparing tap ever stopped spending its point, the reset would change only the points, and the new expectation would say so. The new measured actions get seeds 11 to 13, so each caller still has its own, and the printed summary gains the number of changed keys.

@@ -1,10 +1,13 @@
 // Every purchase, unlock and upgrade of the map screen's boards reaches the save whole: a process
 // killed at any moment of a tap that spends keeps the Quarn or exp and what it bought together.
+// The tap must also have bought something: a price taken for nothing is whole, but still wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cannons/data_cannon.h"
 #include "cannons/data_item.h"
@@ -25,13 +28,25 @@
  protected:
   // An empty failure text means no kill left a half-saved purchase. The kill count is checked too,
   // so a run that was cut short cannot pass. Each caller gives its own seed.
-  void ExpectWhole(const std::string& what, const std::function<void()>& action, unsigned seed) {
+  // `bought` holds parts of storage keys; for each part the action must change a key containing it.
+  void ExpectWhole(const std::string& what, const std::function<void()>& action, unsigned seed,
+                   const std::vector<std::string>& bought = {}) {
     SCOPED_TRACE(what);
     RunSeconds(2);  // what earlier taps started (flights, slides) has ended
     const KillReport r = KillDuringAction(StoragePath(), action, kKills, seed);
     EXPECT_EQ(KillFailures(r), "");
     EXPECT_EQ(r.kills, kKills);
-    std::printf("%s: %d writes, %d kills: %d before, %d after\n", what.c_str(), r.writes, r.kills, r.before, r.after);
+    // Every action here moves two values at least, such as a price and what it paid for.
+    const std::string changed = ::testing::PrintToString(r.changedKeys);
+    EXPECT_GE(r.changedKeys.size(), 2u) << "changed only " << changed;
+    for (const std::string& part : bought)
+      EXPECT_TRUE(HasKeyWith(r.changedKeys, part)) << "no " << part << " key in " << changed;
+    std::printf("%s: %d writes to %zu keys, %d kills: %d before, %d after\n", what.c_str(), r.writes,
+                r.changedKeys.size(), r.kills, r.before, r.after);
+  }
+  static bool HasKeyWith(const std::vector<std::string>& keys, const std::string& part) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&part](const std::string& key) { return key.find(part) != std::string::npos; });
   }
   void OpenPreBattleBoard() {
     OpenMapScreen();
@@ -52,7 +67,7 @@
   TapNamed("BoardShop/Tab1");
   ExpectWhole("exp for Quarn", [this] { TapNamed("BoardShop/TabBoard1/Row0/BtnBuy", 2); }, 1);
   TapNamed("BoardShop/Tab2");
-  ExpectWhole("an item for Quarn", [this] { TapNamed("BoardShop/TabBoard2/Row2/BtnBuy", 2); }, 2);
+  ExpectWhole("an item for Quarn", [this] { TapNamed("BoardShop/TabBoard2/Row2/BtnBuy", 2); }, 2, {"NumberItemThis"});
   TapNamed("BoardShop/Tab0");
   // One tap has two results here, the pack's contents and the end of the ads, and they must be
   // saved together.
@@ -64,7 +79,7 @@
   OpenPreBattleBoard();
   TapBoard("Item3");
   TapBoard("PanelItem/BtnBuyItem");  // the first tap only arms the button; each later one pays
-  ExpectWhole("an item", [this] { TapBoard("PanelItem/BtnBuyItem"); }, 4);
+  ExpectWhole("an item", [this] { TapBoard("PanelItem/BtnBuyItem"); }, 4, {"NumberItemThis"});
   TapBoard("Cannon2");
   // A negative level means the cannon is still locked; without this check the next action could be
   // an upgrade instead of an unlock.
@@ -74,12 +89,12 @@
   ExpectWhole("a cannon unlock", [this] {
     TapBoard("PanelCannon/BtnUpCannon");
     TapBoard("PanelCannon/BtnUpCannon");
-  }, 5);
+  }, 5, {"DataCannon"});
   TapBoard("Cannon1");
   ExpectWhole("a cannon upgrade", [this] {
     TapBoard("PanelCannon/BtnUpCannon");
     TapBoard("PanelCannon/BtnUpCannon");
-  }, 6);
+  }, 6, {"DataCannon"});
 }
 
 TEST_F(ActionKill, HeroBoardPurchasesAndUpgrades) {
@@ -90,11 +105,13 @@
   Data_Hero1().SetLevelHero(12);
   OpenMapScreen();
   TapNamed("MenuChooseMap/BtnHero", 40);
-  ExpectWhole("a level", [this] { TapNamed("PanelHeroInfo/Unlock/BtnUpLevel", 2); }, 7);
-  ExpectWhole("an upgrade track", [this] { TapNamed("PanelHeroInfo/Track0/BtnUp", 2); }, 8);
+  ExpectWhole("a level", [this] { TapNamed("PanelHeroInfo/Unlock/BtnUpLevel", 2); }, 7, {"LevelHero1"});
+  ExpectWhole("an upgrade track", [this] { TapNamed("PanelHeroInfo/Track0/BtnUp", 2); }, 8,
+              {"NumberToUpDateHero1", "LevelDamage"});
   // Done outside a measured action, so the reset has a spent point to give back.
   TapNamed("PanelHeroInfo/Track1/BtnUp", 2);
-  ExpectWhole("the reset of the tracks", [this] { TapNamed("PanelHeroInfo/BtnReset", 2); }, 9);
+  ExpectWhole("the reset of the tracks", [this] { TapNamed("PanelHeroInfo/BtnReset", 2); }, 9,
+              {"NumberToUpDateHero1", "LevelDamage"});
   // The info panel follows the hero picked in the list, so Hero2 must be picked before its buy
   // button is tapped.
   TapNamed("PanelHeroList/Hero2", 2);
@@ -102,7 +119,35 @@
   ExpectWhole("a hero bought", [this] {
     TapNamed("PanelHeroInfo/Lock/BtnBuyHero", 2);
     TapNamed("PanelHeroInfo/Lock/BtnBuyHero", 2);
-  }, 10);
+  }, 10, {"CanUseHero2"});
+}
+
+// The step to the highest shop level is the last one the board may sell.
+TEST_F(ActionKill, LastCannonUpgrade) {
+  Data_MoneyGame::SetQuarn(1000000);
+  Sub_DataCannon::SetLevelCannon(2, Data_Cannon_Parent::LevelCannonMax - 1);
+  OpenPreBattleBoard();
+  TapBoard("Cannon2");
+  // From any other level the next action would not be the last upgrade.
+  ASSERT_EQ(Sub_DataCannon::GetLevelCannon(2), Data_Cannon_Parent::LevelCannonMax - 1);
+  ExpectWhole("the last cannon upgrade", [this] {
+    TapBoard("PanelCannon/BtnUpCannon");
+    TapBoard("PanelCannon/BtnUpCannon");
+  }, 11, {"DataCannon"});
+}
+
+// The upgrades go to the hero picked in the list: the expected keys carry that hero's number.
+TEST_F(ActionKill, SecondHeroUpgrades) {
+  Data_MoneyGame::SetQuarn(1000000);
+  Data_MapExpStar::SetExp(1000000);
+  Data_Hero2().SetHeroIsBuyed();
+  Data_Hero2().SetLevelHero(12);
+  OpenMapScreen();
+  TapNamed("MenuChooseMap/BtnHero", 40);
+  TapNamed("PanelHeroList/Hero2", 2);
+  ExpectWhole("a level of Hero2", [this] { TapNamed("PanelHeroInfo/Unlock/BtnUpLevel", 2); }, 12, {"LevelHero2"});
+  ExpectWhole("an upgrade track of Hero2", [this] { TapNamed("PanelHeroInfo/Track1/BtnUp", 2); }, 13,
+              {"NumberToUpDateHero2", "LevelDamage"});
 }
 
 }  // namespace
